The paste tests look mostly at the cells a paste is meant to fill. A block that also wrote past its target, or wrapped around a sheet edge, could pass many of them.

For block copies, fills, clipped pastes, text pastes and pastes refused for having several cells on both sides, the tests should also show which cells changed. Please also cover blocks pasted diagonally over themselves, overlapped formulas, a paste into the sheet's last cell, selections of several columns, a formula text filling a selection, and the same clipboard text with and without our marker.

The present tests compare the target of a paste with expected texts, usually through column or cell. That proves the right text arrived, but says little about the rest of the sheet. A paste has two duties: fill its target and leave everything else alone. The second duty is checked only in a few hand-picked cells, such as the check that A31 is empty after the paste from Z30.

The clipping test shows the weakness well. After pasteAt(25, 1) it checks that Y1 holds b and Z1 holds c, while its comment says the column past Z is dropped. If the third source column wrapped into A2, both checks would still pass. With a list of changed cells, a correct paste gives "Y1 Z1" and the wrapping one gives "Y1 Z1 A2", so the mistake becomes visible.

I could add more isEmpty checks around each target, but each would guard only the cell somebody thought of, and a block has many neighbours. Comparing the stored texts of the whole sheet before and after the command covers them all, and the expected result stays one short string that a reader can check against the selection.

The natural place for the snapshot is pasteAt, since the tests paste through it. It has to be taken after select and before RunCommand, so that the comparison covers the paste command and not the typing or the copy that came earlier. Copying sheet.CellText is affordable here: the arrays hold QString values, which share their data, and these sheets are small. A test then only asks for changedCells after pasting, without keeping a snapshot of its own.

The comparison reports differences, not writes. A cell that receives the text it already had does not appear, and a null QString equals an empty one, so an empty field pasted over an empty cell does not appear either. That suits the text paste at A38, whose list is "A38 B38 A39 C39": B39 lies between two tabs and stays empty. It also means that a repeated fill with the same value yields an empty list. I therefore leave the 42 loop as it is and check the list after the paste that follows it.

The snapshot must have the same number of rows as the sheet it is compared with. Since pasteAt takes it immediately before the command, resizing the sheet between two pastes does no harm. The helper should not be asked before the first paste, because the snapshot is then still without rows. Each new check follows a pasteAt in the same test, so this holds.

The present overlap test moves a single column down and a single row to the left. The declaration of PasteSourceBlock promises an order that reads an overlapping source first, and that promise also covers diagonal moves, where the two directions have to be chosen together. The mixed diagonals, down and left or up and right, are the likeliest to expose an order picked from one direction alone.

As an example, take J20:L22 filled with 100 times the row plus the column, and paste it at I21. K21 holds 2111 and goes to J22, while J22 holds 2210 and goes to I23. If K21 is copied before J22 has been read, I23 ends up with 2111. The present cases contain no such move. The new case compares the arrived block with the source as it was before the paste, so I23 must hold 2210. Each of the four shifts retypes the source first, and because all the numbers differ, each paste changes exactly its nine target cells.

Formulas deserve an overlap case of their own, since they are both read and adjusted. With 1, =A1+1 and =A2+1 in A1:A3, pasting at A2 must give 1, =A2+1 and =A3+1 in A2:A4, and A4 then shows 3. A copy that ran from the top would spread the 1 through all three cells. A3 ends with the same text it had before, so the list of changed cells is "A2 A4". That looks odd at first, so the test should explain it in a comment.

The last cell of the sheet combines both clipping limits. A block of two columns and two rows pasted at Z40 of a 40-row sheet has room only for its top-left value. The internal paste and the text paste have separate functions in the header, so I want both to go through this corner, and each must change Z40 alone. The internal paste should also leave the current cell there, as it does for a block that fits.

The fill cases use a selection one column wide. A selection of two columns and two rows shows that the column shift is applied as well: =A1+1 copied from B1 becomes =C7+1 in D7 and =D8+1 in E8. A selection that contains the source cell is also worth pinning down, because the source then receives its own text with no shift and only B2 and B3 change. For the text fill, the same shape shows that the value reaches both columns and that the current cell ends at the bottom-right corner.

Two contrasts are then left between the internal paste and the text paste. A formula that arrives as text is entered as typed, so =A1+1 must stay =A1+1 in every selected cell instead of following the row. And the same clipboard text must behave differently depending on the marker: with ours, the paste of B1 into D1 gives =C1*2, and without it the padded shown value 10 is entered as a number. Using one text for both pastes leaves the marker as the only difference on the clipboard.

The refused pastes benefit too. The warnings test checks that C1 and D1 are empty, but C2 also belongs to the first refused target and is not looked at. Asking for an empty list after each of the two pastes covers C2 and the rest of the sheet, and it tells which of the two did the writing. The existing checks all remain, since they state the exact texts and the new ones state the extent.

All expectations come from the behaviour that the header describes and from results the present tests already rely on, such as the ten-character number display. Line settings are outside the comparison, which looks only at stored texts. For the block that carries a line to D6 I therefore add a direct check that B2 keeps its own. I do not pin the block that PasteSourceBlock returns, because its exact meaning for a clipped paste still has to be checked.

@@ -31,10 +31,52 @@
     void pasteAt(int left, int top, int right, int bottom)
     {
         select(left, top, right, bottom);
+        m_beforePaste = sheet.CellText;
         commands::RunCommand(app, CommandId::Paste);
     }
     // A single cell as the target: the paste decides from the source alone.
     void pasteAt(int c, int r) { pasteAt(c, r, c, r); }
+    static QString cellName(int c, int r)
+    {
+        return QChar(char16_t(u'A' + c - 1)) + QString::number(r);
+    }
+    /// The names of a block's cells, row by row: "C5 D5 C6 D6".
+    static QString cellNames(int left, int top, int right, int bottom)
+    {
+        QStringList names;
+        for (int r = top; r <= bottom; ++r) {
+            for (int c = left; c <= right; ++c)
+                names.append(cellName(c, r));
+        }
+        return names.join(u' ');
+    }
+    /// The cells of the whole sheet whose stored texts the last pasteAt changed, as cellNames
+    /// lists them. A cell that got the text it already had is not among them.
+    QString changedCells() const
+    {
+        QStringList names;
+        for (int r = 1; r <= sheet.SheetRows; ++r) {
+            for (int c = 1; c <= core::MaxCols; ++c) {
+                if (sheet.CellText[c][r] != m_beforePaste[c][r])
+                    names.append(cellName(c, r));
+            }
+        }
+        return names.join(u' ');
+    }
+    /// The stored texts of a block, one string per row, with the marks shown as column does.
+    QStringList block(int left, int top, int right, int bottom) const
+    {
+        QStringList rows;
+        for (int r = top; r <= bottom; ++r) {
+            QStringList cells;
+            for (int c = left; c <= right; ++c)
+                cells.append(column(c, r, r));
+            rows.append(cells.join(u'|'));
+        }
+        return rows;
+    }
+    /// Every cell's stored text as the last pasteAt found it.
+    core::CellArray<QString> m_beforePaste;
     /// What another program put on the clipboard.
     void otherProgramCopied(const QString& text) { fakes.clipboard.setText(text); }
     QStringList warnings() const { return fakes.ui.messageTexts(); }
@@ -73,6 +115,9 @@
     EXPECT_EQ(column(4, 5, 6), u"~x|=C5*2");
     EXPECT_EQ(shown(4, 6).trimmed(), u"2");
     EXPECT_EQ(sheet.CellLines[4][4][6], 0x21);
+    // No entry outside C5:D6 changes, and the source keeps its line.
+    EXPECT_EQ(changedCells(), u"C5 D5 C6 D6");
+    EXPECT_EQ(sheet.CellLines[4][2][2], 0x21);
     EXPECT_EQ(grid.col, 3); // the current cell stays at the block's corner
     EXPECT_EQ(grid.row, 5);
     EXPECT_TRUE(sheet.Modified);
@@ -103,6 +148,7 @@
     // they are read, giving 1|2|1|2|1|2|1 instead of the original five values.
     pasteAt(1, 3);
     EXPECT_EQ(column(1, 1, 7), u"#1|#2|#1|#2|#3|#4|#5");
+    EXPECT_EQ(changedCells(), u"A3 A4 A5 A6 A7");
     // And the other way: up and to the left.
     for (int c = 2; c <= 4; ++c)
         type(c, 10, QString::number(c));
@@ -113,6 +159,49 @@
     EXPECT_EQ(cell(1, 10), u"\t2");
     EXPECT_EQ(cell(2, 10), u"\t3");
     EXPECT_EQ(cell(3, 10), u"\t4");
+    // D10 is a source cell outside the target, so it keeps its 4.
+    EXPECT_EQ(cell(4, 10), u"\t4");
+    EXPECT_EQ(changedCells(), u"A10 B10 C10");
+}
+
+TEST_F(PasteTest, ABlockPastedDiagonallyOverItselfArrivesWhole)
+{
+    struct Shift {
+        int cols;
+        int rows;
+    };
+    // J20:L22 goes one column and one row away, toward each corner in turn. Four of its nine
+    // cells are source and target at once.
+    for (const Shift& shift : {Shift{1, 1}, Shift{-1, 1}, Shift{1, -1}, Shift{-1, -1}}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift.cols << ", " << shift.rows);
+        // A different number in each cell, typed again because the last paste replaced some.
+        for (int r = 20; r <= 22; ++r) {
+            for (int c = 10; c <= 12; ++c)
+                type(c, r, QString::number(100 * r + c));
+        }
+        const QStringList source = block(10, 20, 12, 22);
+        EXPECT_EQ(source.first(), u"#2010|#2011|#2012");
+        copy(10, 20, 12, 22);
+        const int left = 10 + shift.cols;
+        const int top = 20 + shift.rows;
+        pasteAt(left, top);
+        EXPECT_EQ(block(left, top, left + 2, top + 2), source);
+        EXPECT_EQ(changedCells(), cellNames(left, top, left + 2, top + 2));
+    }
+}
+
+TEST_F(PasteTest, AnOverlappedFormulaIsReadBeforeItIsReplaced)
+{
+    type(1, 1, u"1"_s);
+    type(1, 2, u"=A1+1"_s);
+    type(1, 3, u"=A2+1"_s);
+    copy(1, 1, 1, 3);
+    // Copied from the top, the 1 would spread through A2:A4.
+    pasteAt(1, 2);
+    EXPECT_EQ(column(1, 1, 4), u"#1|#1|=A2+1|=A3+1");
+    EXPECT_EQ(shown(1, 4).trimmed(), u"3");
+    // A3 gets =A1+1 moved down by one row, which is the text it had.
+    EXPECT_EQ(changedCells(), u"A2 A4");
 }
 
 TEST_F(PasteTest, ABlockIsClippedAtColumnZAndTheLastRow)
@@ -126,6 +215,8 @@
     pasteAt(25, 1);
     EXPECT_EQ(cell(25, 1), text(u"b"));
     EXPECT_EQ(cell(26, 1), text(u"c"));
+    // The dropped column does not wrap into the next row either.
+    EXPECT_EQ(changedCells(), u"Y1 Z1");
     type(1, 38, u"p"_s);
     type(1, 39, u"q"_s);
     type(1, 40, u"r"_s);
@@ -133,6 +224,29 @@
     // Rows 38 to 40 pasted at row 39 fit only two rows in a 40-row sheet, so r is dropped.
     pasteAt(2, 39);
     EXPECT_EQ(column(2, 39, 40), u"~p|~q");
+    EXPECT_EQ(changedCells(), u"B39 B40");
+}
+
+TEST_F(PasteTest, InTheLastCellOnlyTheFirstValueOfABlockFits)
+{
+    type(1, 1, u"1"_s);
+    type(2, 1, u"2"_s);
+    type(1, 2, u"3"_s);
+    type(2, 2, u"4"_s);
+    copy(1, 1, 2, 2);
+    // Z40 is the last column and the last row at once.
+    pasteAt(26, 40);
+    EXPECT_EQ(cell(26, 40), number(u"1"));
+    EXPECT_EQ(changedCells(), u"Z40");
+    EXPECT_EQ(grid.col, 26);
+    EXPECT_EQ(grid.row, 40);
+
+    // The text paste stops at the same edges.
+    otherProgramCopied(u"5\t6\r\n7\t8\r\n"_s);
+    pasteAt(26, 40);
+    EXPECT_EQ(cell(26, 40), number(u"5"));
+    EXPECT_EQ(changedCells(), u"Z40");
+    EXPECT_TRUE(warnings().isEmpty());
 }
 
 TEST_F(PasteTest, OneSourceCellFillsTheSelection)
@@ -144,6 +258,23 @@
     // =B3+1, =B4+1 and =B5+1.
     pasteAt(3, 3, 3, 5);
     EXPECT_EQ(column(3, 3, 5), u"=B3+1|=B4+1|=B5+1");
+    EXPECT_EQ(changedCells(), u"C3 C4 C5");
+}
+
+TEST_F(PasteTest, OneSourceCellFollowsTheColumnsOfTheSelectionToo)
+{
+    type(1, 1, u"1"_s);
+    type(2, 1, u"=A1+1"_s);
+    copy(2, 1, 2, 1);
+    pasteAt(4, 7, 5, 8);
+    EXPECT_EQ(block(4, 7, 5, 8), (QStringList{u"=C7+1|=D7+1"_s, u"=C8+1|=D8+1"_s}));
+    EXPECT_EQ(changedCells(), u"D7 E7 D8 E8");
+
+    // The selection may hold the source itself, which then keeps its formula.
+    copy(2, 1, 2, 1);
+    pasteAt(2, 1, 2, 3);
+    EXPECT_EQ(column(2, 1, 3), u"=A1+1|=A2+1|=A3+1");
+    EXPECT_EQ(changedCells(), u"B2 B3");
 }
 
 TEST_F(PasteTest, WarningsStopThePasteBeforeAnythingChanges)
@@ -158,8 +289,10 @@
     type(1, 2, u"2"_s);
     copy(1, 1, 1, 2);
     pasteAt(3, 1, 3, 2);
+    EXPECT_TRUE(changedCells().isEmpty());
     otherProgramCopied(u"1\t2\r\n"_s);
     pasteAt(3, 1, 4, 1);
+    EXPECT_TRUE(changedCells().isEmpty());
     EXPECT_EQ(
         warnings(),
         (QStringList{
@@ -187,6 +320,7 @@
     pasteAt(25, 20);
     EXPECT_EQ(column(25, 20, 21), u"#1|#3");
     EXPECT_EQ(column(26, 20, 21), u"#2|#4");
+    EXPECT_EQ(changedCells(), u"Y20 Z20 Y21 Z21");
     EXPECT_EQ(grid.col, 25);
     EXPECT_EQ(grid.row, 20);
 
@@ -197,6 +331,7 @@
     pasteAt(26, 30);
     EXPECT_EQ(column(26, 30, 31), u"#5|#7");
     EXPECT_TRUE(cell(1, 31).isEmpty());
+    EXPECT_EQ(changedCells(), u"Z30 Z31");
 
     // Programs here end lines with LF alone; the last row stops the paste.
     otherProgramCopied(u"a\tb\nc\t\t=Y20*10\n\nlost\n"_s);
@@ -205,6 +340,8 @@
     pasteAt(1, 38);
     EXPECT_EQ(column(1, 38, 40), u"~a|~c|");
     EXPECT_EQ(column(3, 38, 39), u"|=Y20*10");
+    // B39, between the two tabs, stays empty, and "lost" is nowhere in the sheet.
+    EXPECT_EQ(changedCells(), u"A38 B38 A39 C39");
     EXPECT_EQ(shown(3, 39).trimmed(), u"10");
     // The caption names A40, the last row reached, not the start A38.
     EXPECT_EQ(fakes.ui.undoCaption, u"元に戻す(&U) A40");
@@ -227,6 +364,45 @@
     pasteAt(3, 2, 3, 3);
     // A CR alone stays part of the text and is copied into each cell.
     EXPECT_EQ(column(3, 2, 3), u"~x\ry|~x\ry");
+    EXPECT_EQ(changedCells(), u"C2 C3");
+}
+
+TEST_F(PasteTest, ASingleValueFillsEveryColumnOfTheSelection)
+{
+    otherProgramCopied(u"7\r\n"_s);
+    pasteAt(4, 6, 5, 7);
+    EXPECT_EQ(block(4, 6, 5, 7), (QStringList{u"#7|#7"_s, u"#7|#7"_s}));
+    EXPECT_EQ(changedCells(), u"D6 E6 D7 E7");
+    EXPECT_EQ(grid.col, 5);
+    EXPECT_EQ(grid.row, 7);
+}
+
+TEST_F(PasteTest, AFormulaFromAnotherProgramIsTheSameInEveryCell)
+{
+    type(1, 1, u"1"_s);
+    otherProgramCopied(u"=A1+1\r\n"_s);
+    // The text has no source cell to be moved from, so each cell gets it as it stands.
+    pasteAt(3, 3, 3, 5);
+    EXPECT_EQ(column(3, 3, 5), u"=A1+1|=A1+1|=A1+1");
+    EXPECT_EQ(shown(3, 5).trimmed(), u"2");
+    EXPECT_EQ(changedCells(), u"C3 C4 C5");
+}
+
+TEST_F(PasteTest, TheMarkerDecidesBetweenTheFormulaAndItsShownText)
+{
+    type(1, 1, u"5"_s);
+    type(2, 1, u"=A1*2"_s);
+    copy(2, 1, 2, 1);
+    pasteAt(4, 1);
+    EXPECT_EQ(cell(4, 1), u"=C1*2");
+    EXPECT_EQ(changedCells(), u"D1");
+
+    // The same text put there by another program: only the marker is gone.
+    otherProgramCopied(fakes.clipboard.text());
+    EXPECT_TRUE(fakes.clipboard.marker().isEmpty());
+    pasteAt(4, 2);
+    EXPECT_EQ(cell(4, 2), u"\t        10");
+    EXPECT_EQ(changedCells(), u"D2");
 }
 
 TEST_F(PasteTest, AfterNewAnEarlierCopyComesBackAsItsShownText)
